Keyboard navigation in the history list loses touch with what is on screen. Page Up and Page Down move by a guessed row height, so they can skip entries or fall well short of a page. Moving up to the first entry of a day leaves its caption cut off. Focusing a list without a current entry jumps to the top, even if the user has scrolled and is just clicking a button. Removing the current entry can leave a caption current. Paging should match the visible page, day captions should come into view, and neither focusing nor removal should scroll the list in order to choose a current entry.

The keyboard works on the view's current index, and four places that move this index ignore what the viewport shows. Each is small, but together they make the current entry unreliable, and in one case they move the list under the mouse pointer. I treat them as one change, because they all answer the same question: which entry becomes current, and what may scroll as a result.

Paging is the plainest case. `keyPressEvent` divides the viewport height by 80 and moves that many rows. The model mixes day captions with entry cards, and the delegate gives a card up to three lines of text, so row heights vary and no single divisor suits them.

Take a 600 pixel viewport with rows of 120 pixels, so that five rows fit, and let row 4 be current at the bottom edge. The present code computes 600 / 80 = 7 and moves to row 11. Scrolling just far enough to show row 11 puts rows 7 to 11 on screen, so rows 5 and 6 are never displayed. With rows of 60 pixels the error goes the other way: ten rows fit, but Page Down still moves seven.

The view already knows the real geometry through `visualRect`, which `itemRect` wraps, so I measure instead of guessing. Starting at the current row, I walk in the paging direction for as long as the union of the current row's rectangle and the candidate's is no taller than the viewport, and I remember the last entry passed. In the 120 pixel example, rows 4 to 8 span exactly 600 pixels and row 9 would make it 720, so Page Down goes to row 8. Row 4 stays visible at the top as the overlap between the two pages. With 60 pixel rows the same rule moves nine rows.

The walk needs a sensible result when no entry fits, for example in a very low window or beside a tall card. In that case it returns the neighbouring row, and `moveToEntry` continues from there to the next entry, so the key still makes progress, as the old minimum of 1 ensured. A row without a valid rectangle ends the walk. That matters because the list is probably laid out in batches, and a row the layout has not reached has no geometry to measure. If the starting row itself has no rectangle, the key simply moves by one row.

A missing current index is represented by row -1. For paging I measure from row 0 then, so Page Down goes to the last entry that fits on the first page, and Page Up returns -1, which `moveToEntry` clamps to 0 before it finds the first entry. An empty model gives an invalid rectangle, the helper returns a neighbouring row number, and `moveToEntry` finds no entry and returns early.

The second gap is in `moveToEntry`, which scrolls only to the entry. With a caption at row 0 and an entry at row 1, pressing Home in a scrolled list aligns row 1 with the top edge and leaves the caption just above it. Further Up presses change nothing, since no entry lies higher. The day label at the very top therefore cannot be reached with these keys.

I fix this by scrolling to the row above first, if that row is not an entry, and then to the entry itself. The order matters: in a viewport too low for both, the last call wins, and the entry must be the one that stays visible. When moving down, the caption is normally already above the entry on screen, and then the extra `scrollTo` does nothing because it only ensures visibility.

The third gap is `focusInEvent`. Without a current entry it calls `moveToEntry(0, 1)`, which scrolls to the first entry. Qt gives focus on a mouse press before it delivers the press, so the first click in a list that was scrolled with the wheel moves the rows before the press is handled. The press handler probably looks up the row by position at that moment, and then it finds a different row from the one the user aimed at. On a delete button that is a nasty surprise.

The answer is to choose an entry that is already on screen and to leave the scroll position alone. I take the row at the top edge, pass over it if its top is cut off, and look for an entry from there downwards, then upwards if there is none below. If row 12 starts at -30 and row 13 starts at 40, the present code makes row 1 current and jumps to it, whereas the new code makes row 13 current if it is an entry. In an unscrolled list the top row is caption 0, so the first entry is chosen exactly as today. I considered checking the focus reason and treating only mouse focus this way, but a user who tabs into a scrolled list is better served by the visible entry too.

`setCurrentIndex` scrolls by itself while auto scroll is on, so leaving out `scrollTo` is not enough. A small helper turns auto scroll off around the call and restores the earlier value. Qt's own item view uses the same approach when it picks an initial index on focus.

The fourth gap is removal. `rowsAboutToBeRemoved` takes care of the text label and leaves the current index to Qt, whose selection model takes the row directly above the removed range. With a caption at 0 and entries at 1, 2 and 3, deleting row 1 makes caption 0 current, and a second Delete then acts on a caption instead of the next entry. The new code picks the first entry below the range, or the nearest one above it. Here that is row 2, which becomes row 1 once the removal is complete, so repeated Delete presses work through the list.

This has to happen before the base class call and while the model still holds the old rows, because `entryRowFrom` reads the entries. The history model probably announces the removal before it changes its items, as the model contract demands. The new current entry is set in place too, since the entry below moves up into the gap anyway, and scrolling ahead of the removal would shift the list for no benefit. If no entry remains on either side, I leave the choice to Qt as before.

The only callers outside this class that I know of use `clickPart`, and its behaviour does not change. Everything fits into local helper functions, so the class declaration stays as it is. I also include `<algorithm>` directly, because the code relies on `std::clamp`, `std::max` and now `std::min`.

Tests should pin down behaviour rather than pixel values. With entries of mixed length, paging down through the list should bring every entry into view at some point, and Home should leave row 0 fully visible. Focusing a scrolled list without a current entry should leave the scroll bar's value unchanged and make a visible entry current. Removing the first entry of a day that has others should make the following entry current, and removing the last entry of the list should fall back to the one above.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace dictra {
 
@@ -20,6 +21,56 @@
 QRect itemRect(const QListView* view, const QModelIndex& index)
 {
     return view->visualRect(index);
+}
+
+bool isEntryRow(const QListView* view, int row)
+{
+    const auto* list = qobject_cast<const HistoryListModel*>(view->model());
+    return list && list->entryAt(row);
+}
+
+// The row a page away from row in direction step (+1 down, -1 up): the furthest entry that fits
+// into the viewport together with row. If none fits, it is the neighbouring row, which may be a
+// caption or lie beyond either end. Without a current row (-1) the page is measured from the top.
+int pageRowFrom(const QListView* view, int row, int step)
+{
+    const QAbstractItemModel* model = view->model();
+    const int start = std::max(0, row);
+    int target = start + step;
+    const QRect from = itemRect(view, model->index(start, 0));
+    if (!from.isValid())
+        return target;
+    for (int r = start + step; r >= 0 && r < model->rowCount(); r += step) {
+        // Rows that the batched layout has not reached yet have no rectangle.
+        const QRect rect = itemRect(view, model->index(r, 0));
+        if (!rect.isValid() || rect.united(from).height() > view->viewport()->height())
+            break;
+        if (isEntryRow(view, r))
+            target = r;
+    }
+    return target;
+}
+
+// The topmost row whose upper edge is in view, or 0 if nothing is laid out there.
+int firstRowInView(const QListView* view)
+{
+    const QModelIndex top = view->indexAt(QPoint(view->viewport()->width() / 2, 0));
+    if (!top.isValid())
+        return 0;
+    if (itemRect(view, top).top() >= 0)
+        return top.row();
+    // The row at the edge is cut off, so take the one below it, if there is one.
+    return std::min(top.row() + 1, view->model()->rowCount() - 1);
+}
+
+// Makes index current and leaves the scroll position alone; setCurrentIndex() by itself would
+// scroll to the index.
+void setCurrentInPlace(QListView* view, const QModelIndex& index)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -104,6 +155,10 @@
         return;
     const QModelIndex index = model()->index(target, 0);
     setCurrentIndex(index);
+    // The first entry of a day brings its caption into view. The entry is scrolled to last, so it
+    // wins in a view too low for both.
+    if (target > 0 && !isEntryRow(this, target - 1))
+        scrollTo(model()->index(target - 1, 0));
     scrollTo(index);
     // The focus ring leaves one row and appears on another, so both must be repainted.
     viewport()->update();
@@ -113,9 +168,6 @@
 {
     const QModelIndex current = currentIndex();
     const int row = current.isValid() ? current.row() : -1;
-    // A page is estimated at 80 pixels a row: a 600 pixel viewport moves 7 rows. The minimum of 1
-    // keeps the key working in a very low view.
-    const int page = std::max(1, viewport()->height() / 80);
     if (event->matches(QKeySequence::Copy)) {
         clickPart(current, Part::copy);
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
@@ -126,9 +178,9 @@
     } else if (event->key() == Qt::Key_Up) {
         moveToEntry(row < 0 ? 0 : row - 1, -1);
     } else if (event->key() == Qt::Key_PageDown) {
-        moveToEntry(row + page, 1);
+        moveToEntry(pageRowFrom(this, row, 1), 1);
     } else if (event->key() == Qt::Key_PageUp) {
-        moveToEntry(row - page, -1);
+        moveToEntry(pageRowFrom(this, row, -1), -1);
     } else if (event->key() == Qt::Key_Home) {
         moveToEntry(0, 1);
     } else if (event->key() == Qt::Key_End) {
@@ -144,8 +196,16 @@
 void HistoryListView::focusInEvent(QFocusEvent* event)
 {
     QListView::focusInEvent(event);
-    if (!currentIndex().isValid() || !qobject_cast<const HistoryListModel*>(model())->entryAt(currentIndex().row()))
-        moveToEntry(0, 1);
+    // Start with an entry on screen and do not scroll: a mouse press gives the focus before it is
+    // delivered, and the rows must not move away from under the pointer in between.
+    if (!currentIndex().isValid() || !isEntryRow(this, currentIndex().row())) {
+        const int top = firstRowInView(this);
+        int target = entryRowFrom(top, 1);
+        if (target < 0)
+            target = entryRowFrom(top, -1);
+        if (target >= 0)
+            setCurrentInPlace(this, model()->index(target, 0));
+    }
     viewport()->update();
 }
 
@@ -286,6 +346,16 @@
     // Close the label while its index still points to the row; start and end are both inclusive.
     if (m_editorIndex.isValid() && m_editorIndex.row() >= start && m_editorIndex.row() <= end)
         closeTextEditor();
+    // Left to itself, the selection model would make the row above current, which may be a caption.
+    // Prefer the entry below, which moves up into the gap, and otherwise take the nearest above.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.row() >= start && current.row() <= end) {
+        int target = entryRowFrom(end + 1, 1);
+        if (target < 0)
+            target = entryRowFrom(start - 1, -1);
+        if (target >= 0)
+            setCurrentInPlace(this, model()->index(target, 0));
+    }
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
